The start and stop tests for the local MCP server mostly trust what the commands report. The port is tried only after a stop, so that check would pass even if the port had never been open. A start refused for a mistyped list or a missing session is judged by its error alone, and stopping with no server running is untested.

Please have the tests confirm that a reported server really runs and takes connections, that stops and refusals leave no server or server thread behind, and that an idle or repeated stop succeeds.

The first test starts a server with three tools, compares the reply with `cmd_mcp_status`, stops the server and expects `port_accepts(port)` to be false. That last check is the only one here that leaves the command layer, and it has no counterpart while the server is up. If `port_accepts` were broken and always answered false, or if the server reported a port it never listened on, the check would pass just the same. A negative result only means something once the same probe has given a positive one.

The refusal tests have a similar gap. The loop over bad lists compares `kind` and `message` for each case, and the absence of a server is checked once, after the loop. In the session test, the mistyped list and the start after `f.logout()` are judged by their error text and nothing else. A start that brought up a listener and then answered with an error would pass both of those checks.

The fixture headers already offer what I need. `current_mcp_status` answers the status of the running server from the managed state, or nothing when none runs, and `mcp_threads_after_ending` waits up to ten seconds for the server's threads to end and answers how many are left. Reading the state directly also suits the logged-out case. Whether `cmd_mcp_status` needs a session is something I would have to check, whereas `current_mcp_status` takes only the `McpState` and no tenant holder.

I put the checks in two helpers beside `port_accepts` and `tools_of`. `expect_running` takes a reported status, requires that the state holds a server, compares URL, port, token and tool count, and then connects to the port. `expect_no_server` requires an empty state and zero threads. Both take a short text saying which step is being checked, because the same assertion lines now serve several steps and a failure has to say which one broke. Repeating these assertions in each test would be longer, and the copies could drift apart.

For the first test, the start with `tools_of(3)` gives `status["tools"]` equal to 3, and today that number is compared only with the literal and with another command's reply. With the new check, `running->tools` must also be 3 and a connection to `running->port` must succeed. After the stop, the same probe must fail, so the pair shows that the port went from open to closed. I keep the closed-port check immediately after the stop and place the thread check behind it, since the thread check may wait and would otherwise hide a port that closes late.

In the loop over refused lists I check only the state for each case, not the threads. If a refused start did leave a server in the state, the next start would return that server, and `f.error` would throw while handling the following case, which points at the wrong input. Checking the state inside the loop puts `c.what` of the guilty case in the failure. The thread count is checked once after the loop, because a leaked thread would otherwise cost up to ten seconds for each remaining case.

The accepted start with 200 tools gains the running check too. Today its reply must say 200 and that is all. Keeping the reply in `full` lets me retain that assertion and also require that the server in the state counts 200 tools and takes a connection. This matters because it follows a series of refusals, so it shows that they have not prevented a real start.

Stopping with nothing to stop deserves its own test. The contract of `stop_mcp_server` says that it succeeds also when no server runs, and I want that pinned through the command. The new test stops before any start, starts with two tools, then stops twice. Each stop must answer null, and no server may remain after the idle stop or after the second of the two. The start in the middle matters, since it shows that an idle stop does not leave the state unable to hold a server.

One edge case is the probe itself: `port_accepts` connects and closes without sending a byte, so the server sees a connection that ends at once. Its connection thread should end on its own, probably as soon as it reads the end of the stream, and the bounded wait in `mcp_threads_after_ending` covers the short delay. I do not assert that the thread count is above zero while a server runs, because a thread may take its name slightly after it starts, and that would make the test depend on timing.

No existing assertion goes away, and no new include is needed, because the fixture header already brings in the MCP state. The comment that introduces the helpers speaks of two of them, so I extend it to cover the new pair. I leave out a bad list sent while a server runs, since whether the list is validated before the running server is returned still has to be checked, and a test should not settle that by guesswork.

@@ -15,8 +15,9 @@
 
 // Starts and stops the real server through its commands and checks the reported status, the port
 // and the tool lists that are refused. One helper tells whether a port still takes connections,
-// another builds lists of a chosen length. The order inside a test matters, because a start while
-// a server runs returns the existing one and ignores the new list.
+// another builds lists of a chosen length, and two more compare what the commands report with
+// what really runs. The order inside a test matters, because a start while a server runs returns
+// the existing one and ignores the new list.
 bool port_accepts(uint16_t port) {
     int const s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -36,6 +37,25 @@
     return tools;
 }
 
+// The reported status is that of the server in the managed state, and its port takes connections.
+// `when` names the step in a failure.
+void expect_running(McpServerFixture& f, nlohmann::ordered_json const& status, char const* when) {
+    auto const running = current_mcp_status(f.state());
+    ASSERT_TRUE(running.has_value()) << when;
+    EXPECT_EQ(status["url"], running->url) << when;
+    EXPECT_EQ(status["port"], running->port) << when;
+    EXPECT_EQ(status["token"], running->token) << when;
+    EXPECT_EQ(status["tools"], running->tools) << when;
+    EXPECT_TRUE(port_accepts(running->port)) << when;
+}
+
+// Reads the managed state rather than calling cmd_mcp_status, so that it also serves after a
+// logout. The threads get a moment to end.
+void expect_no_server(McpServerFixture& f, char const* when) {
+    EXPECT_FALSE(current_mcp_status(f.state()).has_value()) << when;
+    EXPECT_EQ(mcp_threads_after_ending(), 0u) << when;
+}
+
 } // namespace
 
 TEST(McpStart, ReportsTheLoopbackUrlAndAFreshTokenThenStopClosesThePort) {
@@ -48,6 +68,8 @@
     EXPECT_TRUE(std::regex_match(status["token"].get<std::string>(), std::regex("[0-9a-f]{64}")));
     EXPECT_EQ(status["tools"], 3);
     EXPECT_EQ(f.ok("cmd_mcp_status"), status);
+    // The port must be seen open here, or finding it closed after the stop would prove nothing.
+    expect_running(f, status, "first start");
 
     // A second start keeps the running server, whatever tools it is given.
     EXPECT_EQ(f.ok("cmd_mcp_start", {{"tools", tools_of(1)}}), status);
@@ -57,10 +79,27 @@
     // Checked right after the stop, so the port must be closed by the time the command returns,
     // and before the restart opens a port again.
     EXPECT_FALSE(port_accepts(port));
+    expect_no_server(f, "stop");
 
     auto restarted = f.ok("cmd_mcp_start", {{"tools", tools_of(1)}});
     EXPECT_NE(restarted["token"], status["token"]);
     EXPECT_EQ(restarted["tools"], 1);
+    expect_running(f, restarted, "restart");
+}
+
+TEST(McpStart, StopSucceedsWithoutARunningServer) {
+    McpServerFixture f;
+    EXPECT_TRUE(f.ok("cmd_mcp_stop").is_null());
+    expect_no_server(f, "stop before any start");
+
+    // The idle stop does not stand in the way of a start.
+    auto const status = f.ok("cmd_mcp_start", {{"tools", tools_of(2)}});
+    EXPECT_EQ(status["tools"], 2);
+    expect_running(f, status, "start after an idle stop");
+
+    EXPECT_TRUE(f.ok("cmd_mcp_stop").is_null());
+    EXPECT_TRUE(f.ok("cmd_mcp_stop").is_null());
+    expect_no_server(f, "second stop in a row");
 }
 
 TEST(McpStart, RefusesToolListsThatCannotBeServed) {
@@ -98,11 +137,16 @@
         auto error = f.error("cmd_mcp_start", {{"tools", c.tools}});
         EXPECT_EQ(error["kind"], "InvalidInput") << c.what;
         EXPECT_EQ(error["message"], c.message) << c.what;
+        // Checked for each case, since a server left behind would make the next case fail instead.
+        EXPECT_FALSE(current_mcp_status(f.state()).has_value()) << c.what;
     }
     // None of the refused starts may leave a server running.
     EXPECT_TRUE(f.ok("cmd_mcp_status").is_null());
+    expect_no_server(f, "refused lists");
     // The limits themselves pass.
-    EXPECT_EQ(f.ok("cmd_mcp_start", {{"tools", tools_of(200)}})["tools"], 200);
+    auto const full = f.ok("cmd_mcp_start", {{"tools", tools_of(200)}});
+    EXPECT_EQ(full["tools"], 200);
+    expect_running(f, full, "200 tools");
     // Without this stop the next start would return the running server and report 200 tools
     // instead of 1.
     EXPECT_TRUE(f.ok("cmd_mcp_stop").is_null());
@@ -116,7 +160,9 @@
     // assertion guards the string conversion below.
     ASSERT_TRUE(mistyped.is_string());
     EXPECT_NE(mistyped.get<std::string>().find("expected a sequence"), std::string::npos) << mistyped;
+    expect_no_server(f, "list of the wrong type");
     f.logout();
     EXPECT_EQ(f.error("cmd_mcp_start", {{"tools", tools_of(1)}}).dump(),
               R"json({"kind":"PermissionDenied","message":"no active tenant context (login required)"})json");
+    expect_no_server(f, "start without a session");
 }
